Rework how the parameter codec encodes a value, so that each parameter goes out by one path that starts from its table row. Today the default bytes live twice, in the row and in a prebuilt frame. The encoder finds them by offset in that frame, and the two-byte speed ratio has its own function with special cases around it. Supporting another kind or conversion therefore means touching several places that must agree. Frames, default blocks, kept reply bytes and stored speeds must come out as they do now, for unknown kinds as well.

The encoder holds the kind's default bytes in two forms. Each `ParamSpec` row has its own `defaults`, and `DefaultFrame` copies them into a whole frame that `CodecFor` keeps in a static array. `EncodeParam` and `EncodeSpeed` then read the defaults back out of that frame, although `EncodeParam` already receives the row that states them. The frame is a detour: every byte fetched from it was put there from the same row.

The detour costs offset arithmetic. Frame positions are one above reply positions, so `EncodeParam` adds 1 to `p.replyByte` and `EncodeParamValues` passes `p.replyByte + 1` to `EncodeSpeed`. `StoredSpeed` has to fetch the air codec only to hand over the same span and the same offset. An error in any of these offsets would send a neighbouring parameter's default without any failure.

The second source of trouble is that the speed ratio is encoded by a function of a different shape. `EncodeSpeed` writes through a pointer, while `EncodeParam` returns one byte and has `SpeedRatio` in its switch only as a case that breaks to the fallback. `EncodeParamValues` therefore asks about `Conv::SpeedRatio` twice, once to copy a second kept byte and once to choose the encoder.

The static array also fixes the number of kinds. It has six entries, written out one by one, and a `kind` at or beyond its size gets empty spans. If a sixth kind received a table and a frame length but nobody extended the array, the codec would treat it as unknown and leave the frame alone, with no warning. `ParamTable` is already empty outside 1..5, so it can answer that question itself.

I want a single `EncodeParam` that takes the row, the value and the gearing maximum, and returns the bytes of that parameter. A two-byte array, `ParamBytes`, is enough for both widths, and `ByteCount` already says how many of the two travel. The fallback then comes directly from `p.defaults`, and neither a span nor an offset is passed around.

The speed arithmetic stays in a helper of its own, `SpeedRatioBytes`, because its clamping and its correction for double truncation deserve their comments. The helper requires a maximum of at least 1, since it divides by it. The test for a missing maximum moves into the `SpeedRatio` case of `EncodeParam`, where the fallback is at hand. Returning an optional from the helper would also work, but it would add an unwrapping step for one condition that the caller can test directly.

The order of the checks in `EncodeParam` matters. A negative list position must give the default, whereas an end point is a number and clamps: 900 gives a step of -25 and goes out as byte 0. I therefore let the two field conversions return from inside the switch, and apply the test for a negative position after it, where only list conversions arrive. The list arithmetic runs in 64 bits, so computing a byte for a negative position before discarding it is harmless. Every enumerator also gets a case that does real work, so a compiler that warns about unhandled enumerators still points here when a conversion is added.

In `EncodeParamValues` the kept bytes and the encoded bytes now fill the same `ParamBytes`, and one copy of `ByteCount(p)` bytes puts them in the frame. This keeps the rule that both nibbles of a kept speed come from the reply, without naming the speed there. The condition for keeping a row is the same as before: a reply two bytes shorter than the frame, and a true flag at that index.

`LoadDefaultBlock` can then use the encoder as well, because an encode with no values yields each row's defaults. One difference needs care. The prebuilt frame has 0 in any byte that no row covers, while `EncodeParamValues` writes only the lead, the trailer and the row bytes, and the buffer normally still holds the last frame sent. I clear the frame's length first, so the default block is the same whatever the buffer held. Clearing inside `EncodeParamValues` would change what an ordinary encode does to such bytes, so I leave that function's behaviour as it is.

`KindCodec` remains, but holds the frame length in place of the default bytes. `ParamFrameLengthFor` returns 13, 13, 16, 14 and 8 for the five kinds, which is the reply length plus the two bytes that `DefaultFrame` adds, and 0 for other kinds. The places that test `codec.defaults.empty()` test `codec.params.empty()` instead. The two conditions agree, because `DefaultFrame` returns an empty vector exactly when the table is empty. For an unknown kind `LoadDefaultBlock` then clears zero bytes, and the encode returns before it touches the buffer or its length.

Take a speed of 1200 with a maximum of 1000. Today `EncodeSpeed` cuts it to 800, gets ratio 204 and writes 0x0C and 0x0C. With the new code the same arithmetic returns those two bytes, and the common copy puts them at the same positions. With a maximum of 0, the present code reads two bytes from the default frame, and the new code returns `p.defaults[0]` and `p.defaults[1]`, from which those two frame bytes were filled.

`StoredSpeed` is the other useful example. For 390 with a maximum of 1000 the ratio is 99, because neither ratio 99, which shows 388, nor ratio 100, which shows 392, matches the typed value exactly. The bytes are 0x03 and 0x06, and decoding gives 388 both today and afterwards. The function still needs the speed row of the air table, but no longer needs the air codec. The command line compares typed speeds through this function, so its results must not move.

One safeguard does disappear. `DefaultFrame` writes with `at`, so a table row that lay outside its kind's frame would throw when the static array is first built. The encoder has never checked this, and now the default block does not either. Such a row would be a mistake in the table, not an input, and a test of the table is the better place to catch it. Whether the table test already checks it still has to be confirmed.

A test should load the default block of each kind into a buffer filled with 0xFF and compare every byte up to `length`, which pins the clearing as well as the defaults. It should also load kinds 0 and 6 and expect an untouched buffer. For the encoder I would pin a negative list position, an end point below 1000, a speed without a maximum, and a kept speed whose two reply bytes differ from what its shown value would encode to. The round-trip expectations, such as 5000 with a maximum of 4160 being stored as 3328, must hold without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Converts an ESC kind's parameters between frame or reply bytes, plain numbers and the controls
- * of a panel. CodecFor pairs the kind's ParamTable rows with a default frame built from them, and
+ * of a panel. CodecFor pairs the kind's ParamTable rows with the length of its write frame, and
  * index i means the same row in values, keep flags and table. Going out, PanelValues feeds
  * EncodeParamValues; coming back, DecodeParamValues feeds ApplyParamReply. To resend untouched
  * values byte for byte, call ApplyParamReply, then RecordPanelRead, and hand that record to the
@@ -26,37 +26,22 @@
 
 using Conv = ParamConv;
 
-// The frame of a kind's default bytes, lead and trailer included (Restore
-// Default Data); empty outside 1..5.
-std::vector<std::uint8_t> DefaultFrame(std::uint8_t kind) {
-    const std::vector<ParamSpec>& params = ParamTable(kind);
-    if (params.empty()) return {};
-    std::vector<std::uint8_t> frame(ParamReplyLengthFor(kind) + 2, 0);
-    frame.front() = kParamLead;
-    frame.back() = kParamTrailer;
-    // Frame positions are one above reply positions because the lead byte comes first: a speed
-    // ratio at reply byte 9 fills frame bytes 10 and 11. Bytes that no row covers stay 0.
-    for (const ParamSpec& p : params)
-        for (int b = 0; b < ByteCount(p); ++b)
-            frame.at(static_cast<std::size_t>(p.replyByte + 1 + b)) = p.defaults[b];
-    return frame;
-}
-
+// What a kind's write frame is built from: its length, lead and trailer included, and the rows
+// whose bytes fill it.
 struct KindCodec {
-    std::span<const std::uint8_t> defaults;
+    std::size_t frameLength;
     std::span<const ParamSpec> params;
 };
 
-// The codec of a kind; empty spans outside 1..5.
+// The codec of a kind. Outside 1..5 the length is 0 and there are no rows; callers test
+// params.empty() to turn such a kind away.
 KindCodec CodecFor(std::uint8_t kind) {
-    // Built on the first call and indexed by kind. DefaultFrame(0) is empty, so kind 0 looks the
-    // same as a kind above 5, and callers test defaults.empty() to turn both away.
-    static const std::array<std::vector<std::uint8_t>, 6> kDefaults{
-        DefaultFrame(0), DefaultFrame(1), DefaultFrame(2),
-        DefaultFrame(3), DefaultFrame(4), DefaultFrame(5)};
-    if (kind >= kDefaults.size()) return {};
-    return {kDefaults[kind], ParamTable(kind)};
-}
+    return {ParamFrameLengthFor(kind), ParamTable(kind)};
+}
+
+// One parameter's bytes in the order a frame or a reply carries them. Only the first ByteCount
+// of them travel, so the second one matters for the speed ratio alone.
+using ParamBytes = std::array<std::uint8_t, 2>;
 
 std::uint8_t LowByte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -69,17 +54,11 @@
     return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
 }
 
-// Writes the two speed-ratio bytes at out[0] and out[1].  A value above the
+// The two speed-ratio bytes of a value; gearingMax is at least 1.  A value above the
 // maximum is sent as 80 % of it, a negative one as 0.
-void EncodeSpeed(const std::optional<std::int32_t>& value, std::int32_t gearingMax,
-                 std::uint8_t* out, std::span<const std::uint8_t> defaults, int at) {
-    if (gearingMax < 1 || !value) {  // no maximum to relate to: keep the default ratio
-        out[0] = defaults[static_cast<std::size_t>(at)];
-        out[1] = defaults[static_cast<std::size_t>(at) + 1];
-        return;
-    }
+ParamBytes SpeedRatioBytes(std::int32_t value, std::int32_t gearingMax) {
     const std::int64_t max = gearingMax;
-    std::int64_t v = std::max<std::int64_t>(*value, 0);
+    std::int64_t v = std::max<std::int64_t>(value, 0);
     if (v > max) v = max * 4 / 5;
     // Truncation can land one ratio low: with max 1000, ratio 100 shows as 392, yet 392 * 255 /
     // 1000 gives 99, which would show as 388. The step below then picks 100, since 100 * 1000 /
@@ -90,33 +69,32 @@
     if (ratio < 255 && ratio * max / 255 != v && (ratio + 1) * max / 255 == v) ++ratio;
     // One nibble per byte, low nibble first: 1200 with max 1000 is cut to 800, ratio 204 (0xCC),
     // and goes out as 0x0C, 0x0C.
-    out[0] = LowByte(ratio & 0x0F);
-    out[1] = LowByte(ratio >> 4);
-}
-
-std::uint8_t EncodeParam(const ParamSpec& p, std::optional<std::int32_t> value,
-                         std::span<const std::uint8_t> defaults) {
-    const std::uint8_t fallback = defaults[static_cast<std::size_t>(p.replyByte) + 1];
+    return ParamBytes{LowByte(ratio & 0x0F), LowByte(ratio >> 4)};
+}
+
+// The bytes a value goes out as. The row's own defaults stand in for a missing value, a list
+// position below 0 and a speed without a maximum.
+ParamBytes EncodeParam(const ParamSpec& p, std::optional<std::int32_t> value,
+                       std::int32_t gearingMax) {
+    const ParamBytes fallback{p.defaults[0], p.defaults[1]};
     if (!value) return fallback;  // nothing selected: the kind's default
-    // Handled ahead of the negative check because an end point is a number, not a list position: a
-    // value below 1000 clamps to byte 0 instead of falling back. 1100 and 1102 both give 25.
-    if (p.conv == Conv::EndPoint) {
-        const std::int64_t step = (std::int64_t{*value} - 1000) / 4;
-        return LowByte(std::clamp<std::int64_t>(step, 0, 255));  // 1000..2020
-    }
-    const std::int64_t index = *value;
-    if (index < 0) return fallback;
+    const std::int64_t v = *value;
+    std::int64_t byte = 0;
     switch (p.conv) {
-        case Conv::Index: return LowByte(index);
-        case Conv::PlusOne: return LowByte(index + 1);
+        // The two fields return from here because they hold numbers, not list positions: a value
+        // below their range is clamped instead of falling back.
+        case Conv::SpeedRatio:
+            return gearingMax < 1 ? fallback : SpeedRatioBytes(*value, gearingMax);
+        case Conv::EndPoint:  // 1000..2020; 1100 and 1102 both give 25
+            return ParamBytes{LowByte(std::clamp<std::int64_t>((v - 1000) / 4, 0, 255))};
+        case Conv::Index: byte = v; break;
+        case Conv::PlusOne: byte = v + 1; break;
         // Positions 0, 1, 2 and 10 go out as 1, 2, 4 and 20; position 0 needs its own case because
         // doubling would give 0.
-        case Conv::AirDragBrake: return index == 0 ? 1 : LowByte(index * 2);
-        case Conv::MultiBraking: return LowByte(index * 2 + 1);
-        case Conv::SpeedRatio:
-        case Conv::EndPoint: break;
-    }
-    return fallback;
+        case Conv::AirDragBrake: byte = v == 0 ? 1 : v * 2; break;
+        case Conv::MultiBraking: byte = v * 2 + 1; break;
+    }
+    return v < 0 ? fallback : ParamBytes{LowByte(byte)};
 }
 
 // The value of the bytes at bytes[0] (and bytes[1] for the speed ratio).
@@ -152,10 +130,10 @@
 }
 
 void LoadDefaultBlock(std::uint8_t kind, FrameBuffer& frame) {
-    const KindCodec codec = CodecFor(kind);
-    if (codec.defaults.empty()) return;
-    std::copy(codec.defaults.begin(), codec.defaults.end(), frame.bytes.begin());
-    frame.length = static_cast<std::int32_t>(codec.defaults.size());
+    // Without values every row goes out as its defaults. The encode writes no byte that lies
+    // outside the rows, so the frame is cleared first: the buffer may still hold the last one sent.
+    std::fill_n(frame.bytes.begin(), CodecFor(kind).frameLength, std::uint8_t{0});
+    EncodeParamValues(kind, {}, 0, frame);
 }
 
 void EncodeParamValues(std::uint8_t kind, const ParamValues& values, std::int32_t gearingMax,
@@ -167,27 +145,25 @@
                        FrameBuffer& frame, const std::vector<std::uint8_t>& reply,
                        const std::vector<bool>& keep) {
     const KindCodec codec = CodecFor(kind);
-    if (codec.defaults.empty()) return;
-    const std::size_t length = codec.defaults.size();
+    if (codec.params.empty()) return;
+    const std::size_t length = codec.frameLength;
     // A reply carries neither lead nor trailer, so it is two bytes shorter than the frame.
     const bool haveReply = reply.size() + 2 == length;
     frame.bytes[0] = kParamLead;
     for (std::size_t i = 0; i < codec.params.size(); ++i) {
         const ParamSpec& p = codec.params[i];
-        std::uint8_t* at = &frame.bytes[static_cast<std::size_t>(p.replyByte) + 1];
+        // A row takes all its bytes from one source: one old and one new nibble of the speed
+        // would form a different ratio.
+        ParamBytes bytes{};
         if (haveReply && i < keep.size() && keep[i]) {
-            const std::size_t from = static_cast<std::size_t>(p.replyByte);
-            at[0] = reply[from];
-            // Both nibbles have to come from the reply; one old and one new byte would form a
-            // different ratio.
-            if (p.conv == Conv::SpeedRatio) at[1] = reply[from + 1];
-            continue;
+            std::copy_n(reply.begin() + p.replyByte, ByteCount(p), bytes.begin());
+        } else {
+            const std::optional<std::int32_t> value = i < values.size() ? values[i] : std::nullopt;
+            bytes = EncodeParam(p, value, gearingMax);
         }
-        const std::optional<std::int32_t> value = i < values.size() ? values[i] : std::nullopt;
-        if (p.conv == Conv::SpeedRatio)
-            EncodeSpeed(value, gearingMax, at, codec.defaults, p.replyByte + 1);
-        else
-            *at = EncodeParam(p, value, codec.defaults);
+        // Frame positions are one above reply positions because the lead byte comes first: a speed
+        // ratio at reply byte 9 fills frame bytes 10 and 11.
+        std::copy_n(bytes.begin(), ByteCount(p), frame.bytes.begin() + p.replyByte + 1);
     }
     frame.bytes[length - 1] = kParamTrailer;
     frame.length = static_cast<std::int32_t>(length);
@@ -210,13 +186,11 @@
 }
 
 std::int32_t StoredSpeed(std::int32_t value, std::int32_t gearingMax) {
-    const KindCodec codec = CodecFor(ESC_AIR);
     // Dereferenced below without a check, so the ESC_AIR table has to keep its speed row. With max
     // 1000, a typed 390 encodes as ratio 99 and comes back as 388.
     const ParamSpec* speed = FindParamByControl(ESC_AIR, kSpeedField);
-    std::uint8_t bytes[2] = {};
-    EncodeSpeed(value, gearingMax, bytes, codec.defaults, speed->replyByte + 1);
-    return DecodeParam(Conv::SpeedRatio, bytes, gearingMax);
+    const ParamBytes bytes = EncodeParam(*speed, value, gearingMax);
+    return DecodeParam(speed->conv, bytes.data(), gearingMax);
 }
 
 std::optional<std::int32_t> DecodeParamBytes(std::uint8_t kind, int control,
@@ -253,8 +227,8 @@
                                      std::int32_t gearingMax, const PanelRead& read) {
     const KindCodec codec = CodecFor(kind);
     std::vector<bool> keep(codec.params.size(), false);
-    if (read.kind != kind || codec.defaults.empty() ||
-        read.reply.size() + 2 != codec.defaults.size() || read.shown.size() != keep.size())
+    if (read.kind != kind || codec.params.empty() ||
+        read.reply.size() + 2 != codec.frameLength || read.shown.size() != keep.size())
         return keep;
     for (std::size_t i = 0; i < keep.size() && i < values.size(); ++i) {
         // The same typed speed is another ratio under another maximum: 500 is ratio 127 of 1000
@@ -282,7 +256,7 @@
 void ApplyParamReply(std::uint8_t kind, const std::uint8_t* reply, ControlView& view,
                      std::int32_t gearingMax) {
     const KindCodec codec = CodecFor(kind);
-    if (codec.defaults.empty() || reply == nullptr) return;
+    if (codec.params.empty() || reply == nullptr) return;
     if (kind == ESC_AIR || kind == ESC_AIR_BEC) {
         // The air kinds have no battery type; its place goes to the calculator.
         view.SetVisible(kBattTypeLabel, false);
